A mistyped command or option gets only a bare refusal: `dmup` is answered with `unknown command "dmup"`, and `--dryrun` for publish with `unknown option "--dryrun" for publish`. The user then has to search a long help text for one wrong letter. When the refused word is close in spelling to a command, or to an option that the given command takes, the error should also name that word as a suggestion. A flag wrongly given a value should likewise get its plain form suggested. Words that resemble nothing keep today's message, and `on` is too short to be suggested. Nothing refused today becomes accepted.

`ParseCliArgs` compares the first word with the names in `kCommands` by exact match. If no row matches, `shape` stays null and the function refuses with the word in quotes. It has the full list of valid names at hand at that moment, but the message uses none of it. A user who types `dmup` learns that the word is wrong and has to find out alone which word is right.

Options have the same gap. The last `else` of the option chain reports the refused word and the command's name. Publish alone has flags as long as `--allow-remove-first` and `--force-destination`, so a slip in one of them is likely. The message does not say that the word was one letter away from something valid.

I want the suggestion to be limited to the command in use. An option that only another command accepts would be bad advice, because following it leads to a second refusal. The code therefore needs to know which options belong to which command. Today that knowledge sits in the conditions of the chain, where each branch tests `shape->command` and `name` together, and code cannot enumerate conditions.

The natural home for the list is `CommandShape`, which already holds one row per command. I add an `options` array with room for eight names, which is exactly what publish needs. Shorter rows leave the remaining entries null, and the code that collects the names skips those. A ninth option in one row fails to compile until `kMaxOptions` grows, so the limit cannot be exceeded silently.

I considered letting the table also decide which options are accepted, so that the names stand in one place. That would mean restructuring the whole chain, because some options take values and others are plain flags that test `!value`. It is too much for a better error message. The branches stay in charge, and the comment on the struct says that the list serves suggestions only. The price is that a new option has to be entered in both places.

For closeness I use edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters between two words. The swap matters because reversed letters are a common typing slip. Without it, `dmup` would be two replacements away from `dump`, and a limit tight enough for a four-letter word would reject it. With it, the distance is 1.

The limit depends on the candidate's length: a third of it, rounded down, and never more than 2. `dump` and `build` tolerate one slip, while `publish` and `convert` tolerate two. `on` has two letters, so its limit is 0 and it is never suggested, because almost any two-letter word would be close to it. Option names are measured with their leading dashes, which gives `--to` a limit of 1 and `--json` a limit of 2.

With `dmup` as the first word, the present lines pass `unknown command "dmup"` to `fail`. The new lines pass `unknown command "dmup", did you mean "dump"?`. The word `frobnicate` has ten letters, and the longest command names have seven, so its distance to any of them is at least 3. No limit exceeds 2, so its message stays as it is.

With `--dryrun` for publish, the present text is `unknown option "--dryrun" for publish`. One inserted dash turns the word into `--dry-run`, so the new text continues with `, did you mean "--dry-run"?`. By contrast, `--today` for publish gets no suggestion: `--to` is the start of that word but lies three deletions away, and its limit is 1.

A word may carry an inline value. The message keeps quoting `word` as typed, but the comparison uses `name`, which is the part before the `=`. Otherwise the characters of the value would count as slips. This also helps a flag that wrongly receives a value. `--force-destination=1` fails the `!value` test of its branch and reaches the final `else`, where its name matches a listed option at distance 0. The message then suggests the plain `--force-destination`, which is the form the user needs.

Two candidates can be equally close. For convert, `--tx` is one replacement away from both `--to` and `--tv`. The comparison with `bestDistance` is strict, so the name listed first wins and the result is deterministic. Offering several names would lengthen a one-line error for a rare case. A suggestion can also miss the intention: `--tv` given to publish is one letter from `--to` and will suggest it. The wording is a question, and the parser never acts on its own guess.

That last point is deliberate. I could accept a near match as if it had been typed correctly, but publish can remove files from a medium, and a guessed option there could do harm. Both places still return through `fail`, so the caller gets an empty `args` and an error as before. The command-line front end calls `ParseCliArgs` and works with the returned `ParsedCliArgs`, so it needs no adaptation. The error remains a single line, as the header promises.

The cost is negligible. The distance fills a small table for each candidate, and this happens only once the word has already been refused. There are eight commands and at most eight options per command, so valid command lines do no extra work. I need `<algorithm>` for `std::min` and `<string_view>` for the candidate names. Both belong to the standard library.

Tests should pin the complete error for `dmup` and for publish with `--dryrun`, including the pointer to the help text that `fail` appends. They should check that `frobnicate` and publish with `--today` produce no suggestion, and that `--force-destination=1` suggests the plain flag. A test that gives one misspelling of every listed option to its command would protect the table against typing errors of its own. Any existing test that compares the full message for a near miss would have to be checked, since that text becomes longer.

@@ -4,37 +4,51 @@
  * then finds the command's shape in a fixed table and sorts the remaining words into options and
  * operands. Each option is accepted only for the commands that list it. Once the operand count has
  * been checked against the shape, the operands fill the fields that command uses. Every refusal
- * goes through fail, so no partial CliArgs ever escapes.
+ * goes through fail, so no partial CliArgs ever escapes. When a refused command or option is close
+ * in spelling to a valid one, the error suggests that one; the guess is never acted upon.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
-// The operand bounds of one command; SIZE_MAX as maxOperands means any number, which media and
-// convert use.
+// The most options any one command takes; publish takes this many.
+constexpr std::size_t kMaxOptions = 8;
+
+// The operand bounds and the option names of one command; SIZE_MAX as maxOperands means any number,
+// which media and convert use. The options serve only to suggest a name for a misspelled one: what
+// is accepted is decided by the branches of ParseCliArgs, so the two must change together. Unused
+// entries are null.
 struct CommandShape {
     const char* name;
     CliCommand command;
     std::size_t minOperands;
     std::size_t maxOperands;
+    const char* options[kMaxOptions];
 };
 
 // Matched by exact, case-sensitive name. "on" takes 2 or 3 operands: the file, the date and an
 // optional time.
 constexpr CommandShape kCommands[] = {
-    {"dump", CliCommand::Dump, 1, 1},
-    {"build", CliCommand::Build, 2, 2},
-    {"check", CliCommand::Check, 1, 1},
-    {"on", CliCommand::On, 2, 3},
-    {"publish", CliCommand::Publish, 1, 1},
-    {"media", CliCommand::Media, 1, SIZE_MAX},
-    {"convert", CliCommand::Convert, 1, SIZE_MAX},
-    {"diff", CliCommand::Diff, 2, 2},
+    {"dump", CliCommand::Dump, 1, 1, {"--json"}},
+    {"build", CliCommand::Build, 2, 2, {"--seed"}},
+    {"check", CliCommand::Check, 1, 1, {"--strict", "--today", "--until", "--media"}},
+    {"on", CliCommand::On, 2, 3, {}},
+    {"publish",
+     CliCommand::Publish,
+     1,
+     1,
+     {"--to", "--media", "--dry-run", "--checksum", "--remove-unlisted", "--allow-remove-first",
+      "--strict", "--force-destination"}},
+    {"media", CliCommand::Media, 1, SIZE_MAX, {"--json"}},
+    {"convert", CliCommand::Convert, 1, SIZE_MAX, {"--to", "--tv"}},
+    {"diff", CliCommand::Diff, 2, 2, {"--json"}},
 };
 
 // Leaves args empty and appends the pointer to the help text, so fail("no command given") yields
@@ -53,6 +67,46 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one word to the other: "dmup" is 1 away from "dump".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error about an unknown word: ", did you mean \"dump\"?", or nothing when no
+// candidate is close. A candidate may differ by a third of its length, at most by 2, so "on" is
+// never suggested. Of equally close candidates the first one wins.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = SIZE_MAX;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= limit && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 } // namespace
@@ -136,8 +190,12 @@
     for (const CommandShape& candidate : kCommands)
         if (words[0] == candidate.name)
             shape = &candidate;
-    if (!shape)
-        return fail("unknown command \"" + words[0] + "\"");
+    if (!shape) {
+        std::vector<std::string_view> names;
+        for (const CommandShape& candidate : kCommands)
+            names.push_back(candidate.name);
+        return fail("unknown command \"" + words[0] + "\"" + suggestion(words[0], names));
+    }
 
     CliArgs args;
     args.command = shape->command;
@@ -226,7 +284,12 @@
         } else if (shape->command == CliCommand::Publish && name == "--force-destination" && !value) {
             args.forceDestination = true;
         } else {
-            return fail("unknown option \"" + word + "\" for " + shape->name);
+            std::vector<std::string_view> names;
+            for (const char* option : shape->options)
+                if (option)
+                    names.push_back(option);
+            // Compares name, the part before any '=', so that a value does not count as misspelling.
+            return fail("unknown option \"" + word + "\" for " + shape->name + suggestion(name, names));
         }
     }
     // Counted only after every option is consumed, so options may stand before, between or after
